The personal centre tests only ever run as member 10001. The stored USERID and the id in the backend's answer are the same fixed number, so a screen that ignored the logged-in member and used that number would still pass. Let a test choose which member it runs as, with 10001 staying the default so that existing tests keep their meaning. Then cover a second member: the centre request, the decoded friend code, the profile opened from the header and the posts screen should all carry that member's id.

The Centre fixture has one identity built into it. Its constructor takes no argument and stores kMe under "USERID", and baseMember() writes the literal 10001 as "id" in the answer. The two values agree because they are both typed as the same number, and a test has no way to ask the fixture for anyone else.

This weakens any check that compares an id with kMe. Suppose the friend code were built from a constant "#FRIEND:10001" instead of the logged-in member. A test that runs as 10001 decodes "#FRIEND:10001" and passes, because the wrong source and the right source give the same text. The same holds for the memberId field of the centre request and for the userID handed to a pushed screen. A second identity separates the two: as member 20457, a constant still gives "#FRIEND:10001", while the correct code gives "#FRIEND:20457".

I make the member an option of the fixture itself. Centre gets a constructor parameter that defaults to kMe, keeps it in a memberId field and stores that field under "USERID" before boot(). The order matters, because the app should start with the member already in the preferences, as it does today. The alternative is to overwrite USERID in the test body after constructing Centre, but by then boot() has already run with 10001, and anything that reads the id during launch would belong to the wrong member.

The answer has to follow the stored id as well. If only USERID changed, the app would be logged in as 20457 while the backend described member 10001, which is not a state a real answer for that member should produce. It would also make the test depend on whether a screen takes the id from the preferences or from the answer, and I do not want to pin that down here. So baseMember() takes the id too, again defaulting to kMe, and converts it with toInt(). With the default, "id" is still the number 10001; with "20457" it is the number 20457. The name, balance and pictures stay as they are, since the new case is about the id alone.

A default argument of open() cannot read a non-static field of Centre, so the present form, which defaults to baseMember(), cannot pick up memberId. I split it into two overloads. open() without an argument calls open(baseMember(memberId)), and the overload that takes a QVariantMap sets the answer as before. Existing calls of both forms still compile. For a plain Centre, open() sends the same member map as today. A test that passes its own map stays responsible for the id in it.

For the new case I use one test rather than a second data row on several existing tests. One boot is enough to check the places where the id leaves the centre, and the test then reads as a single statement about identity. It checks the fields of the centre request, decodes the picture behind rightButton, opens the profile through fileButton, and selects row 3 of section 0 for the posts screen. The id has five digits like 10001, so the encoded text has the same length and the scan should be no harder than the one that already exists.

Two details of the sequence need care. The friend code overlay has to be closed before fileButton is tapped, because it would otherwise cover the header; a second tap on rightButton hides it, which the end of the friend code test already relies on. After the profile is checked, the test pops it and calls settle(), so the centre is on top again before the posts row is selected. I read the request fields before any navigation, because returning to the centre probably sends the request again.

The comments at the top of the file and above Centre both say that the member is 10001. That becomes only the default, so I reword them. The log-out test and the others that construct a plain Centre need no change, because kMe is still what they get.

@@ -1,6 +1,7 @@
 /*
- * Drives the personal centre of member 10001 against a fake backend. Centre stores the member id
- * and boots the app. open() sets the backend's answer for the centre request and pushes a new
+ * Drives the personal centre against a fake backend, as member 10001 unless a test names another.
+ * Centre stores the member id and boots the app. open() sets the backend's answer for the centre
+ * request and pushes a new
  * PersonalViewController; openAsIs() pushes one over whatever answer or fault is already set. Each
  * test then reads labels, hearts, header geometry and the saved preferences, or taps rows and
  * buttons and checks which screen comes on top. The QR check decodes the overlay's picture with
@@ -43,9 +44,10 @@
 // The member part of a successful answer. Only img1 and img4 carry addresses (img3 is empty, img2
 // absent), and the tests expect array() and the profile editor to hold just those two, in that
 // order.
-QVariantMap baseMember()
+QVariantMap baseMember(const QString &id = kMe)
 {
-    return QVariantMap{{"id", 10001},
+    // The backend sends the id as a number, while the preferences hold it as text.
+    return QVariantMap{{"id", id.toInt()},
                        {"name", "林小满"},
                        {"vek_number", 8810001},
                        {"headImg", ""},
@@ -92,21 +94,24 @@
     return out;
 }
 
-// The personal centre pushed over the login screen, for member 10001.
+// The personal centre pushed over the login screen, for member 10001 or the one a test names.
 struct Centre : AccountApp
 {
+    const QString memberId;
+
     // Only USERID is set, with no "login" key, so boot() leaves the login screen at the root and
     // the centre is pushed over it.
-    Centre()
-    {
-        prefs().setObject(kMe, "USERID");
+    explicit Centre(const QString &id = kMe) : memberId(id)
+    {
+        prefs().setObject(memberId, "USERID");
         boot();
     }
 
-    PersonalViewController *open(const QVariantMap &member = baseMember())
-    {
-        // The answer has status 1 with the member under data.member; open() with no argument uses
-        // baseMember().
+    // The answer describes the same member as the stored USERID.
+    PersonalViewController *open() { return open(baseMember(memberId)); }
+    PersonalViewController *open(const QVariantMap &member)
+    {
+        // The answer has status 1 with the member under data.member.
         fb.setAnswer(
             kCentrePath,
             QVariantMap{{"status", 1}, {"msg", "查询成功"}, {"data", QVariantMap{{"member", member}}}});
@@ -411,6 +416,32 @@
         QVERIFY(overlay->isHidden());
     }
 
+    // Run as a member other than kMe, so an id that does not come from the logged-in member shows.
+    void anotherMemberIsCarriedToRequestCodeAndScreens()
+    {
+        const QString other = QStringLiteral("20457");
+        Centre c(other);
+        PersonalViewController *centre = c.open();
+        QCOMPARE(c.fb.requestsFor(kCentrePath).first().fields,
+                 (QList<QPair<QString, QString>>{{"memberId", other}}));
+
+        c.tap("rightButton");
+        QCOMPARE(decodeQr(centre->zbarView()->codeView()->image()), QStringLiteral("#FRIEND:20457"));
+        // The overlay is closed again so that it does not cover the header's buttons.
+        c.tap("rightButton");
+        QVERIFY(centre->zbarView()->isHidden());
+
+        c.tap("fileButton");
+        QVERIFY(c.waitForTop("UserInfoController"));
+        QCOMPARE(c.top<UserInfoController>()->userID(), other);
+        c.nav()->popViewControllerAnimated(false);
+        c.settle();
+
+        centre->tableView()->selectRowAtIndexPath({0, 3});
+        QVERIFY(c.waitForTop("MyPQViewController"));
+        QCOMPARE(c.top<MyPQViewController>()->userID(), other);
+    }
+
     void logOutClearsTheMemberAndShowsTheLogin()
     {
         Centre c;
